The hot-path benchmark measures the running sum and the frame's texts, but nothing that a curve costs on the canvas. The canvas can take a curve's points in one call or one point at a time, and today no figure tells whether the single call is worth keeping. Please have the benchmark time a dense curve on the plot's surface as plain lines, as lines whose pen style changes along the way, and as single pixels. Each should be drawn both ways in the same run, with a time per point. The existing benchmarks keep their names and what they measure.

The opening comment promises two costs of the plot command, each set against another form in the same run: the running sum and the frame's texts. The registrations at the bottom match that promise, with the sums, the far sample and the three text benchmarks. Nothing there draws a line or a pixel, so the benchmark has no figure for the curve, which is the part of the drawing that grows with the number of samples.

That gap matters because of how the canvas is shaped. `Canvas` offers `polylineTo` with and without an array of styles, and `setPixels`, next to the one-point calls `lineTo` and `setPixel`, and its header says that the image's pixels are looked up once for many. That is a performance claim, and a hot-path benchmark is the natural place to check it.

The comparison has to be like for like. `PlotSurface` documents `polylineTo` as `lineTo` for each point in turn, the styled overload as `setPenStyle` followed by `lineTo` for each point, and `setPixels` as `setPixel` for each point. I therefore write exactly those loops as the slow forms. Both sides of a pair then ask for the same work, and the difference between them is the cost of making many calls.

The input decides whether the figures say anything. With a handful of long lines, the time goes into painting pixels and the call overhead disappears. I use 4096 points across a surface 473 pixels wide, which puts eight or nine points in each column but the last. Consecutive points are then at most one pixel apart in either direction, so each call paints very little and its fixed cost shows.

For the shape I take a smooth hump, t³e⁻ᵗ for t from 0 to 12, scaled to the height of the surface. Its peak is at t = 3 with a value of about 1.344, so dividing by 1.35 keeps the height just below 1. The first point lands at (0, 472), the peak reaches row 2, and the last point lands at (472, 468). Every point is inside the image, so clipping plays no part in the result. A straight line would be simpler, but it would exercise only one slope.

The styled pair needs styles that really change, because `setPenStyle` restarts the dot pattern only when the style differs. I switch between solid and dotted every 256 points. That gives 16 runs, the first solid and the last dotted, so the style also changes when the next iteration starts over. A new style on every point would measure the switching rather than the drawing, and a single style would leave out the reason for that overload.

State carried from one iteration to the next needs some care. The pen stays where the last line ended, so without a reset the second iteration would begin with a line right across the surface. I call `moveTo` on the first point before each drawing, which also restarts the dot pattern. Every iteration then paints the same pixels in both forms of a pair. The pixel pair does not need this call, but one cheap move spread over 4096 points does not disturb the comparison.

For the code, the file already has a pattern I can follow: `SumChain` is registered by instantiating `BM_SumChain` with the function under test. I do the same with one `BM_Curve` template that takes the drawing function, so that the image, the canvas, the move and the counter are shared and the two sides of a pair cannot drift apart. Six separate benchmark bodies would repeat that setup six times. Passing a flag and branching on it inside the loop would mix the choice of form into the timed code.

The curve is built once, in a function-local static, and fetched before the timing loop begins, so the `std::exp` calls are never timed. I keep the points and styles in plain arrays inside a small struct, because the canvas takes pointers and a count, and the size is fixed at compile time. `std::exp` and `std::lround` need `<cmath>`, and I include `<cstdint>` for the cast to the 32-bit coordinate.

The surface size is written as the literal 473 in each of the three text benchmarks. The curve has to be scaled to the same surface, so a further set of literals could disagree with them without anyone noticing. I name the side `kSide` and use it in the text benchmarks as well. Its value is still 473, so those benchmarks draw on an image of the same size as before.

Beside the time per iteration, I report `ns_per_point`, an inverted rate over points times iterations. If an iteration takes 40,960 ns, for example, the counter comes out at 10 ns per point. Today a run lists no result for a curve at all. Afterwards it lists six more, as `CurveLines`, `CurveStyled` and `CurvePixels`, each with an `each` and an `atOnce` variant. The slash names let someone filter for one pair in the way `SumChain/x87` and `SumChain/sse` already allow, and the existing registrations keep their names.

A timing is not something to assert, so I add no threshold. What deserves a separate check is that both forms of each pair leave identical pixels, because a fast form that drew something else would make the figures meaningless. That belongs in a test of the canvas, and I still have to check whether one exists. The opening comment also has to change: it now speaks of three costs and describes the curve next to the other two, so a reader knows what each pair is for.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two small costs of the plot command, each against another form in the same run: the
+// Three small costs of the plot command, each against another form in the same run: the
 // running sum of the sweep as a dependent chain (the program's x87 sum against the SSE
-// candidate of SseSum.h, and a far sample reached without the chain) and the frame's
-// texts (20 texts on the plot's 473 x 473 surface, against a fresh font, metrics object
-// and painter for each).
+// candidate of SseSum.h, and a far sample reached without the chain), the frame's texts
+// (20 texts on the plot's 473 x 473 surface, against a fresh font, metrics object and
+// painter for each) and a dense curve on the same surface (its lines, its lines of changing
+// style and its pixels handed to the canvas at once, against a call for each point).
 #include "SseSum.h"
 #include "model/CheckedFloat.h"
 #include "model/RunningSum.h"
@@ -14,10 +15,14 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int kChain = 4096;
+constexpr int kSide = 473;         ///< width and height of the plot's surface
+constexpr int kCurvePoints = 4096; ///< several to a pixel column: short lines, many calls
 
 template <double (*Sum)(double, double)> void BM_SumChain(benchmark::State& state) {
     const double step = 6e15 / 1e6;
@@ -71,14 +76,14 @@
 }
 
 void BM_TextOut20Plain(benchmark::State& state) {
-    QImage image(473, 473, QImage::Format_RGB32);
+    QImage image(kSide, kSide, QImage::Format_RGB32);
     for (auto _ : state)
         for (int i = 0; i < 20; ++i)
             plainTextOut(image, 10 + 20 * (i % 10), 10 + 40 * i / 10, frameText(i));
 }
 
 void BM_TextOut20(benchmark::State& state) {
-    QImage image(473, 473, QImage::Format_RGB32);
+    QImage image(kSide, kSide, QImage::Format_RGB32);
     Canvas canvas(image);
     for (auto _ : state)
         for (int i = 0; i < 20; ++i)
@@ -87,12 +92,72 @@
 
 // The same on a canvas made afresh, as a first plot after start-up would.
 void BM_TextOut20FreshCanvas(benchmark::State& state) {
-    QImage image(473, 473, QImage::Format_RGB32);
+    QImage image(kSide, kSide, QImage::Format_RGB32);
     for (auto _ : state) {
         Canvas canvas(image);
         for (int i = 0; i < 20; ++i)
             canvas.textOut(10 + 20 * (i % 10), 10 + 40 * i / 10, frameText(i));
     }
+}
+
+struct Curve {
+    CanvasPoint points[kCurvePoints];
+    Canvas::PenStyle styles[kCurvePoints];
+};
+
+// A smooth hump over the whole surface, solid and dotted by turns of 256 points.
+const Curve& sampleCurve() {
+    static const Curve curve = [] {
+        Curve made;
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const double t = 12.0 * i / (kCurvePoints - 1);
+            const double height = t * t * t * std::exp(-t) / 1.35; // just below 1 at t = 3
+            made.points[i].x = (kSide - 1) * i / (kCurvePoints - 1);
+            made.points[i].y = static_cast<std::int32_t>(std::lround((kSide - 1) * (1 - height)));
+            made.styles[i] =
+                i / 256 % 2 == 0 ? Canvas::PenStyle::Solid : Canvas::PenStyle::Dotted;
+        }
+        return made;
+    }();
+    return curve;
+}
+
+void linesEach(Canvas& canvas, const Curve& curve) {
+    for (const CanvasPoint& point : curve.points)
+        canvas.lineTo(point.x, point.y);
+}
+void linesAtOnce(Canvas& canvas, const Curve& curve) {
+    canvas.polylineTo(curve.points, kCurvePoints);
+}
+void styledEach(Canvas& canvas, const Curve& curve) {
+    for (int i = 0; i < kCurvePoints; ++i) {
+        canvas.setPenStyle(curve.styles[i]);
+        canvas.lineTo(curve.points[i].x, curve.points[i].y);
+    }
+}
+void styledAtOnce(Canvas& canvas, const Curve& curve) {
+    canvas.polylineTo(curve.points, kCurvePoints, curve.styles);
+}
+void pixelsEach(Canvas& canvas, const Curve& curve) {
+    for (const CanvasPoint& point : curve.points)
+        canvas.setPixel(point.x, point.y, canvas.penColor());
+}
+void pixelsAtOnce(Canvas& canvas, const Curve& curve) {
+    canvas.setPixels(curve.points, kCurvePoints, canvas.penColor());
+}
+
+template <void (*Draw)(Canvas&, const Curve&)> void BM_Curve(benchmark::State& state) {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    Canvas canvas(image);
+    const Curve& curve = sampleCurve();
+    for (auto _ : state) {
+        // Back to the start, the dot pattern too: every iteration paints the same pixels.
+        canvas.moveTo(curve.points[0].x, curve.points[0].y);
+        Draw(canvas, curve);
+    }
+    state.counters["ns_per_point"] = benchmark::Counter(
+        static_cast<double>(kCurvePoints) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -103,6 +168,12 @@
 BENCHMARK(BM_TextOut20Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextOut20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextOut20FreshCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Curve<linesEach>)->Name("CurveLines/each")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Curve<linesAtOnce>)->Name("CurveLines/atOnce")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Curve<styledEach>)->Name("CurveStyled/each")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Curve<styledAtOnce>)->Name("CurveStyled/atOnce")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Curve<pixelsEach>)->Name("CurvePixels/each")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Curve<pixelsAtOnce>)->Name("CurvePixels/atOnce")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
